When the shared request queue completes a read, write or control request, it always does so without a priority increment. A thread that was waiting for serial data is therefore scheduled as if nothing had arrived, and on a busy machine it may collect its bytes late. Requests that the queue code completes with a non-error status and a non-zero byte count should give the waiting thread the kernel's usual serial increment. This includes requests decided before a cancel arrives. Failed, cancelled and empty completions should stay without an increment, and statuses, byte counts and completion order should not change.

The queue code calls IoCompleteRequest in three situations, and each call passes IO_NO_INCREMENT. m_CompleteDecided uses it for requests whose outcome is decided. sm_CsqCompleteCanceled uses it once for a request that was decided or held before the cancel came, and once for a request that is really completed as STATUS_CANCELLED. The second argument is the priority increment for the thread waiting on the request, so at the moment no completion helps that thread get the processor, whatever the request brings back.

That is a poor fit for a serial port. The increment exists so that a thread blocked on a device can run soon after the device has served it. A reader that wakes up with bytes has to consume them and issue its next read while more bytes arrive. If it competes at its plain priority with compute-bound threads, the delay shows up as data piling up on the driver's side. The kernel headers already define IO_SERIAL_INCREMENT, with value 2, for this kind of device, next to IO_NO_INCREMENT with value 0.

The simplest change would replace the constant in all three calls. I don't want that, because it would also hurry threads whose requests failed or were cancelled. Such a thread has no data to rescue, and a purge that ends many requests at once would raise many threads for no benefit. The increment should therefore follow from the outcome of the individual request.

The outcome is already in the IRP. m_Decide writes both IoStatus.Status and IoStatus.Information before it links the request as decided, and the cancelled path sets the same two fields just before completing. A small file-local function can derive the increment from them, so no queue has to supply anything and m_Decide keeps its parameters. That matters because the read, write and control queues all call m_Decide, and the class declaration should stay as it is.

The rule has two conditions: the status must not be an error, and Information must not be zero. NTSTATUS is a signed 32-bit value whose error codes are negative, so a sign test separates them. I prefer that to comparing with STATUS_SUCCESS, because STATUS_TIMEOUT is a non-negative status that a timed read probably ends with, and a read that timed out with a few bytes still has data its caller should pick up. A timeout with no bytes fails the second condition and gets no increment.

Some values make this concrete. A read decided with STATUS_SUCCESS and Information 64 is completed with increment 0 today and would be completed with 2. A request with STATUS_TIMEOUT and Information 5 also goes from 0 to 2, while STATUS_TIMEOUT with Information 0 stays at 0. A request completed with STATUS_CANCELLED and Information 12 stays at 0 too, because the status is checked before the byte count.

The cancel path needs care because it completes two different kinds of request. One that was decided or held before the cancel came keeps its outcome, so it should also get the increment that outcome earns; otherwise the same result would wake its thread differently depending on a race with the cancel. For a held request, this means the byte count it has so far. The really cancelled request can go through the same function, since its negative status selects IO_NO_INCREMENT. That keeps the decision in one place instead of leaving one call with its own constant.

The increment has to be computed before IoCompleteRequest is called, because the IRP no longer belongs to the driver afterwards and may already be freed. A helper that reads the fields first and then completes makes that order explicit. It touches no list and takes no lock. m_CompleteDecided still takes each request out through IoCsqRemoveNextIrp in the same loop, so the order of completion is unaffected, and m_AfterCancel still runs after the cancelled request is completed.

There are two limits to keep in mind. Control requests that succeed with output bytes qualify as well, which is right for a thread waiting on a line event. A successful request with no bytes, such as a zero-length write, does not qualify. Where m_HoldCancelled returns true, sm_CsqCompleteCanceled does not complete the request itself; the queue that keeps it does so later, and whether that completion deserves an increment still has to be checked there.

A test should pin down the increment handed to IoCompleteRequest for a successful request with bytes, a timeout with and without bytes, an error status with a non-zero count, and a cancel that arrives after the decision. It should also confirm that status, Information and the order of completion are what they are today. I would keep thread timing out of the test, since the scheduler decides what an increment achieves, and the queue's job ends with passing the right value.

@@ -1,5 +1,28 @@
 #include "jnirpqueue.h"
 #include "jndebugmanager.h"
+
+// The priority increment the thread waiting for a request gets when the request completes,
+// from the outcome the IRP carries. A requester that gets bytes moved has work to do at
+// once: a reader has to take its data and ask for more while the line goes on delivering.
+// It gets the increment usual for serial ports.
+static CHAR CompletionBoost(PIRP irp)
+{
+    // Error statuses are negative. A request that failed or was cancelled has nothing to
+    // hurry for, even if it reports the bytes moved until then.
+    if (irp->IoStatus.Status < 0) return IO_NO_INCREMENT;
+    // A timeout is not an error: with bytes it counts as any other success, without bytes
+    // it ends here, as does a request that moves no data at all.
+    if (irp->IoStatus.Information == 0) return IO_NO_INCREMENT;
+    return IO_SERIAL_INCREMENT;
+}
+
+// Completes a request that has left its queue, its status and information set.
+static void CompleteRequest(PIRP irp)
+{
+    // Read the outcome first: the IRP is not ours any more once it is completed.
+    CHAR boost = CompletionBoost(irp);
+    IoCompleteRequest(irp, boost);
+}
 
 CJnIrpQueue::CJnIrpQueue()
 {
@@ -26,6 +49,8 @@
 void CJnIrpQueue::m_Decide(PIRP irp, NTSTATUS status, ULONG_PTR information)
 {
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    // The outcome also settles the priority increment the request is completed with
+    // (CompletionBoost).
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
     sm_Link(&m_Decided, irp, kDecided);
@@ -35,7 +60,9 @@
 {
     // Each one leaves through the cancel-safe queue, which clears its cancel routine; one
     // that is being cancelled right now is left to the cancel path.
-    while (PIRP irp = IoCsqRemoveNextIrp(&m_Csq.csq, nullptr)) IoCompleteRequest(irp, IO_NO_INCREMENT);
+    // The priority increment is chosen for each request by itself: a failed one among
+    // them does not hurry its requester.
+    while (PIRP irp = IoCsqRemoveNextIrp(&m_Csq.csq, nullptr)) CompleteRequest(irp);
 }
 
 NTSTATUS CJnIrpQueue::sm_CsqInsert(PIO_CSQ csq, PIRP irp, PVOID context) { return sm_From(csq)->m_OnInsert(irp, context); }
@@ -71,8 +98,9 @@
 {
     CJnIrpQueue* queue = sm_From(csq);
     if (sm_State(irp) == kDecided || sm_State(irp) == kHeld) {
-        // Decided before the cancel came: it keeps its outcome (so far).
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        // Decided before the cancel came: it keeps its outcome (so far), and with it the
+        // priority increment it would have had without the cancel.
+        CompleteRequest(irp);
         return;
     }
     if (queue->m_HoldCancelled(irp)) {
@@ -81,7 +109,8 @@
     }
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = queue->m_CancelledInformation(irp);
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    // Cancelled: no priority increment, whatever the information says.
+    CompleteRequest(irp);
     queue->m_AfterCancel();
 }
 
